In the progress dialogs, a value label grows as wide as its text, with no limit. The status text comes from the caller, so a long one runs across the frame of its panel and is cut off without any sign at the edge of the fixed-size dialog. Keep each value inside its panel: a text that is too wide should end in an ellipsis, and hovering over it should show the full text literally, not as markup. Values that fit should look as they do now and have no tool tip. Code that reads a label's text must still get the whole string.

SetProgressCaption sets the text and calls adjustSize, so a value label always takes the full width of its text. MakeValue creates a plain QLabel and puts no upper bound on it. The dialog, however, has a client area that is 326 pixels wide according to ClientWidth. Nothing connects the two, so a long value simply grows to the right until the dialog clips it, and the user cannot tell that anything is missing.

This matters mostly for the status value. The firmware update form passes a caption variable to SetProgressCaption for its status label, whereas the current and total labels get package or block numbers. Numbers are probably always short enough, but a caption can be any sentence. All value labels go through MakeValue, so I put the limit there and it covers all of them, whichever dialog uses the layout.

The limit needs a right-hand boundary. The sunken panels end at x = 305, and I stop the values 8 pixels before that, at 297, so that the text does not touch the frame. MakeValue already receives the label's position, so the maximum width is ValueRight minus at.x(). QWidget applies the maximum when adjustSize resizes the label, so the existing refitting still works: short texts get their natural size and long ones stop at the boundary.

A maximum width alone would only move the silent cut from the dialog's edge to the panel's edge, so the ellipsis is necessary. The obvious way is to pass the text through elidedText inside SetProgressCaption and store the result. I decide against that because text() would then return the shortened string, and any code or test that compares a label with the caption it was given would break for long captions. A small QLabel subclass that shortens the text only while painting avoids this. It needs no signals or properties, so it can stay in the anonymous namespace without Q_OBJECT, and MakeValue still returns a QLabel pointer.

In paintEvent, the subclass compares sizeHint().width() with width(). If the text fits, it hands over to QLabel::paintEvent, so ordinary values are drawn by the same code as now. Otherwise it elides and draws through the style with the label's own palette and foregroundRole(), which keeps the navy colour. I elide line by line, because a plain text label honours line breaks, and treating the whole string as a single line would measure it wrongly.

Take a label placed at x = 88 and a caption whose size hint is 300 pixels wide. Now the label spans 88 to 388, and everything beyond 326 is lost. With the limit, its maximum width is 209, so it ends at 297 and the drawn text finishes with an ellipsis, while text() still returns the complete caption. With "123" in the same label, the size hint is far below 209, so the size and the drawing stay as they are and the tool tip is empty.

The full text goes into a tool tip, which SetProgressCaption sets whenever the label is narrower than its size hint and clears otherwise, so that a short status does not keep the tip of the long one before it. Qt guesses whether a tool tip is rich text, and the labels are deliberately Qt::PlainText. I therefore escape the text and wrap it in a paragraph tag, so a caption containing "<b>" is shown literally. The one side effect is that a tool tip set on such a label by other code would be overwritten at the next call; I expect that no code does this, but it still has to be checked.

A test should set a very long status and check that the label's right edge stays within the boundary, that text() equals the input and that the tool tip is not empty. It should then set a short value and check that the width matches the size hint and the tool tip is empty again. A long caption with angle brackets should appear escaped in the tool tip. The tests should choose clearly long and clearly short strings, because exact widths depend on the installed fonts.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace fprn {
@@ -24,6 +26,8 @@
 const QColor Navy(0, 0, 128);
 constexpr int ClientWidth = 326;
 constexpr int ClientHeight = 210;
+// Where the value labels must end: 8 pixels before the right edge (305) of the sunken panels.
+constexpr int ValueRight = 297;
 
 // A one-pixel panel frame that looks raised or sunken according to `shadow`. The caller keeps no
 // pointer to it; the dialog owns it as its parent.
@@ -48,8 +52,32 @@
     return label;
 }
 
+// A value label that ends a text too wide for it in an ellipsis. Only the painting is shortened;
+// text() still returns the whole string.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since a plain text label honours line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
 QLabel* MakeValue(QWidget* parent, const char* name, const QPoint& at, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
+    // adjustSize respects this limit, so a long value stays inside its panel.
+    label->setMaximumWidth(ValueRight - at.x());
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so a value is shown exactly as given and is never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -64,10 +92,13 @@
 } // namespace
 
 // Value labels have no fixed width, so each new text must refit the label, or a longer value would
-// be clipped at the old size.
+// be clipped at the old size. The label's maximum width still applies; a text that exceeds it is
+// given in full in the tool tip, escaped so that it is not read as markup there either.
 void SetProgressCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 ProgressWidgets BuildProgressLayout(QDialog& dialog) {
